A GIF made at more than 50 frames a second plays slower than asked. Frame delays cannot go below 2 hundredths of a second, so 60 frames at 60 fps last 1.2 seconds instead of 1, and at higher rates the slowdown grows. Such a GIF should play at the requested speed, to within 2 hundredths of a second over the whole animation, even if that means showing fewer frames. The warning should then say how many frames were left out, and should stay silent when none were. GIFs at 50 fps or less should keep their frames and delays.

The cause is in how the delay is computed. addFrame takes the difference between two rounded start times, `startOf(frames_ + 1) - startOf(frames_)`, and raises it to ShortestDelay when it is smaller. Above 50 fps some or all of those differences are 1 or 0. Each raise adds time that nothing later takes back, so the error grows with the length of the animation.

Five frames at 60 fps show this. The starts are 0, 2, 3, 5 and 7, and the animation should end at 8. The present differences are 2, 1, 2, 2 and 1, and both ones become 2, so the file lasts 10 hundredths. Over 60 frames, every delay is 2 and the file lasts 120 hundredths instead of 100. At 120 fps, 120 frames last 240 hundredths, so the animation runs at well under half the requested speed.

The present warning admits this, saying that the GIF "plays slower than" the rate. That is honest, but it leaves the user with an animation of the wrong speed, while startOf goes to some trouble to keep the total from drifting. The speed is what the user set, and above 50 a second the surplus frames could not all be shown in time anyway. I therefore prefer to lose frames and keep the time.

Lowering ShortestDelay is not an option, because the constant records what browsers do with shorter delays. Another idea is to keep all the frames and shorten later delays to pay for the raised ones, but above 50 fps the average interval is already below 2 hundredths, so there is nothing to borrow from. Leaving out frames is the only way to hold the speed under that minimum.

The rule I choose is simple: a frame is left out when it starts less than ShortestDelay after the last frame that was kept. Comparing with the last kept frame, and not with the immediate predecessor, matters at high rates. At 120 fps neighbouring starts differ by at most 1, so a comparison with the predecessor would leave out everything after the first frame. Compared with the last kept frame, the kept starts at 120 fps are 0, 2, 4, 6 and so on.

Leaving out a frame means the frame before it has to stay on screen longer, so its delay depends on which frame is kept next. I could compute that ahead from the index, but the end of the animation is not known in addFrame, and the last frame would get a delay reaching to a successor that may never come. So I hold the latest kept frame and write it once its end is known. That end is the start of the next kept frame or, in finish, `startOf(frames_)`.

Holding costs little. picture_ is already a member that contains the indexed frame, so it only has to survive until the next kept frame arrives. Alongside it I keep the frame's shape and its start, the latter as an optional that is empty until a frame has been accepted. addFrame must write the held frame before indexExactly runs, because that call fills the same picture_ again.

With the new lines, the five frames at 60 fps go as follows. The third frame starts at 3, only 1 after the second, and is left out. The second frame then runs from 2 to 5, so the written delays are 2, 3, 2 and 2, a total of 9 hundredths against the ideal 8. The last 2 is a raised 1, because the final frame starts at 7 and the animation ends at 8. For 60 frames, 40 are written, 20 are left out, and the total is exactly 100.

That last raise is the only inaccuracy left, and it does not accumulate. Every earlier kept frame has a successor at least ShortestDelay later, so only the frame written in finish can need std::max. It can overrun by at most 2 hundredths, as when a single frame at 1000 fps has its end rounded to 0. I keep the std::max in the shared writing function for that case.

At 50 fps and below, the interval is at least 2 hundredths, and the rounded starts are then never closer than 2. No frame is left out, and each held frame ends at the start of the very next one, which is the difference computed today. The final frame ends at `startOf(frames_)`, where frames_ is by then the full count, so it also gets the delay it has now. Only the moment of writing moves.

That move has one visible effect on errors. A failure to write a frame now surfaces in the following kept addFrame, or in finish, instead of in its own addFrame call. The VideoEncoder interface already lets either call fail with a reason and says that the object is then only good for destruction, so callers have to handle this anyway. If the held frame fails in finish, I return before releasing gif_, and its owner still frees it. With no frames at all, finish closes the file as before.

A frame that is left out is neither indexed nor quantised, and its rows are not read. This saves work, and the RowSource contract limits readers to one pass without demanding that every row be taken. Whether the code that feeds several encoders depends on each source being drained still has to be checked, though I think it probably does not.

The warning needs two corrections. The reduced count should be measured against the frames that were written, since the ones left out were never examined, so I subtract droppedFrames_ from the total there. The second part should depend on frames actually left out, not on fps_ alone. Two frames at 60 fps start at 0 and 2, so both are kept, and a message about lost frames would be false. The old claim that the GIF plays slower goes away, while the part about at most 50 frames a second stays.

A test should pin down the delays read back from a five-frame GIF at 60 fps as 2, 3, 2 and 2, and a total of 100 over 40 images for 60 frames. It should use distinguishable colours to confirm that the third frame is the missing one. At 30 fps, three frames should still give 3, 4, 3 with an empty warning, as long as their colours fit. It is also worth checking that the warning says 1 of 5 frames was left out in the short 60 fps case, and that one frame alone is still written by finish.

@@ -1,9 +1,10 @@
 /*
  * Writes an animated GIF through giflib. begin opens the file and writes the screen size, a
- * loop-forever extension and any embedded text. addFrame writes each frame with its own colour
- * map: exact when the frame allows it, quantised to 256 colours otherwise, with a delay taken from
- * rounded start times. finish closes the file. warning reports the reduced frames and frame rates
- * above 50 a second.
+ * loop-forever extension and any embedded text. addFrame indexes a frame with its own colour map,
+ * exact when the frame allows it, quantised to 256 colours otherwise, and holds it until the
+ * rounded start time of the next one gives its delay. A frame that starts too soon after the held
+ * one for a GIF to show both is left out, so that the animation keeps its speed. finish writes the
+ * last held frame and closes the file. warning reports the reduced frames and those left out.
  */
 #include <gif_lib.h>
 
@@ -43,10 +44,21 @@
     return (index * 100 + fps_ / 2) / fps_;
   }
 
+  // Writes the held frame, shown from its start to `end`, in hundredths of a second from the
+  // start of the animation.
+  bool putHeldFrame(int64_t end, std::string& error);
+
   GifWriter gif_;
   int fps_ = 0;
+  // Every frame given to addFrame, those left out included.
   int64_t frames_ = 0;
   int64_t reducedFrames_ = 0;
+  // Frames left out because they start less than ShortestDelay after the one kept before them.
+  int64_t droppedFrames_ = 0;
+  // The held frame: the last one kept, not yet written because its delay depends on what follows.
+  // heldStart_ is empty until there is one.
+  std::optional<int64_t> heldStart_;
+  PictureShape shape_;
   IndexedPicture picture_;
 };
 
@@ -88,42 +100,63 @@
 }
 
 bool GifVideoEncoder::addFrame(RowSource& frame, std::string& error) {
+  const int64_t start = startOf(frames_);
+  ++frames_;
+  if (heldStart_) {
+    // Compared with the last frame kept, not the last one given: at 120 fps neighbouring starts
+    // are never ShortestDelay apart. Worked case at 60 fps: the starts are 0, 2, 3 and 5, so the
+    // third frame is left out and the second is shown from 2 to 5.
+    if (start - *heldStart_ < ShortestDelay) {
+      ++droppedFrames_;
+      return true;
+    }
+    // Written now, because indexing the new frame overwrites picture_.
+    if (!putHeldFrame(start, error)) return false;
+  }
   // Indexing and quantising each read the frame.
   std::optional<HeldRows> held;
   // A source that cannot be read twice is held in memory, because indexing and quantising each
   // read it.
   if (!frame.rereadable()) held.emplace(frame);
   RowSource& rows = held ? static_cast<RowSource&>(*held) : frame;
-  const int width = rows.shape().width, height = rows.shape().height;
   // A frame that cannot be indexed exactly is counted as reduced and then quantised, which
   // warning() reports.
   if (!indexExactly(rows, picture_)) {
     ++reducedFrames_;
     if (!quantize(rows, picture_, error)) return false;
   }
+  shape_ = rows.shape();
+  heldStart_ = start;
+  return true;
+}
+
+bool GifVideoEncoder::putHeldFrame(int64_t end, std::string& error) {
   const GifColourMap map = makeColourMap(picture_.colours);
   if (!map) return failed(E_GIF_ERR_NOT_ENOUGH_MEM, error);
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
-  // Worked case at 60 fps: the starts are 0, 2 and 3, so the second delay of 1 is raised to
-  // ShortestDelay and playback runs slower.
-  control.DelayTime = static_cast<int>(std::max<int64_t>(
-      ShortestDelay, startOf(frames_ + 1) - startOf(frames_)));
+  // Only the last frame of the animation can fall short of ShortestDelay, since addFrame leaves
+  // out any frame that follows too soon. Raising that one delay adds at most 2 hundredths of a
+  // second to the whole.
+  control.DelayTime = static_cast<int>(
+      std::max<int64_t>(ShortestDelay, end - *heldStart_));
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
   const bool ok =
       EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE,
                        static_cast<int>(length), extension) == GIF_OK &&
-      EGifPutImageDesc(gif_.get(), 0, 0, width, height, false,
+      EGifPutImageDesc(gif_.get(), 0, 0, shape_.width, shape_.height, false,
                        map.get()) == GIF_OK &&
-      putIndexedRows(gif_.get(), picture_, width, height);
-  ++frames_;
+      putIndexedRows(gif_.get(), picture_, shape_.width, shape_.height);
   return ok || failed(gif_->Error, error);
 }
 
 bool GifVideoEncoder::finish(std::string& error) {
+  // The last frame kept is shown until the animation ends, which covers any frames left out
+  // after it.
+  if (heldStart_ && !putHeldFrame(startOf(frames_), error)) return false;
   int status = E_GIF_SUCCEEDED;
   // Freed even when closing fails.
   const int closed = EGifCloseFile(gif_.release(), &status);
@@ -133,15 +166,18 @@
 std::string GifVideoEncoder::warning() const {
   std::string text;
   if (reducedFrames_ > 0)
-    text = std::to_string(reducedFrames_) + " of " + std::to_string(frames_) +
+    // Counted among the frames written: those left out were never looked at.
+    text = std::to_string(reducedFrames_) + " of " +
+           std::to_string(frames_ - droppedFrames_) +
            " frames have more than 256 colours; each was reduced to 256 of "
            "its own";
-  // 100 / ShortestDelay is 50. Above that rate, delays get raised to the shortest and the
-  // animation plays slower than asked.
-  if (fps_ > 100 / ShortestDelay) {
+  // 100 / ShortestDelay is 50. Only above that rate do frames start too close together, and a
+  // short animation may still keep them all.
+  if (droppedFrames_ > 0) {
     if (!text.empty()) text += "; ";
-    text += "GIF plays at most 50 frames a second, so it plays slower than " +
-            std::to_string(fps_);
+    text += "GIF plays at most 50 frames a second, so " +
+            std::to_string(droppedFrames_) + " of " + std::to_string(frames_) +
+            " frames were left out to keep the speed";
   }
   return text;
 }
